The monday connector's reply structs each come with their own near-identical decode function, so a struct's fields and the keys that fill them sit apart, and the reader boilerplate is repeated for each of the seven. AddComment and SetStatus likewise both write the same mutation frame around different arguments and send it the same way. Please remove both repetitions, so that adding a field or another item mutation means stating only what is particular to it. The documents sent, the decoded results and the error texts, including the record names in decode errors, must stay as they are.

The reply side of this connector consists of seven small structs: MondayError, MondayEnvelope, MondayColumn, MondayItem, MondayItemsPage, MondayBoard and MondayBoards. Each has its own FromJson overload, and the seven bodies have the same shape. They construct a base::JsonReader over the value with a record name, call Get for each member, and return status(). Only the record name and the key and field pairs differ, while the signature, the reader construction and the status call are repeated.

The repetition matters because six of these seven structs have a single field. For such a struct, the decode function is longer than the struct itself, and the field is declared in one place while its key is written in another. Someone who adds a field has to remember the second place. If they forget it, nothing fails, because JsonReader leaves a field it is never asked about at its default value.

The write side repeats itself on a smaller scale. AddComment and SetStatus each concatenate a document that opens with "mutation { ", names a field, passes item_id first, adds further arguments and closes with ") { id } }". Both then call MondayGQL with nullptr as the output. The field name and the arguments after item_id are the only real differences, but they are hard to pick out among the quotes, plus signs and braces.

For the structs, I want each one to carry its own description: a kTypeName constant with the record name, and a Read member that passes its keys and fields to a JsonReader. A single FromJson template then constructs the reader, calls Read and returns the status. The name kTypeName is not a new convention, because the shared JsonList decoder in the tracker code already takes an element's name from a constant called kTypeName.

I also consider one generic wrapper for the single-field structs, parameterised by key and record name. It would remove more lines, but every field would then be reached through something like value, so code that now reads boards, items_page and items would lose its meaning. MondayItem has three fields and would still need separate treatment. Keeping named structs with a Read member covers all seven in one way and leaves the code that uses the fields alone.

The template has to stay out of the way of other overloads. JsonReader::Get and JsonOut both test whether FromJson(j, t) is valid for a type, and Get does so for a pointer to a vector as well as for a pointer to a record. An unconstrained template would claim to decode a std::vector<MondayError> directly, which would compete with the list overload of Get. I therefore constrain it to types that have both T::kTypeName and a Read taking a JsonReader, and a vector has neither.

Declaration order needs care too. MondayEnvelope::Read calls Get on a vector of MondayError, and Get is itself constrained on FromJson being callable for MondayError. The body of Read is compiled when MondayEnvelope is complete, so the template must already be declared by then. For that reason it stands above the first struct, and I state this in its comment so that nobody moves it below them later. The nested structs keep their present order, innermost first, so each element type is complete when an outer Read names it.

The record names are part of the visible behaviour, since they appear in decode errors. Take a column whose text is the number 5. Today JsonReader is built with "mondayColumn" and the key is "text", which gives "json: cannot unmarshal number into Go struct field mondayColumn.text of type string". With the template, the name comes from MondayColumn::kTypeName, which holds the same "mondayColumn", and the key is the same, so the message is identical.

Error order is also preserved. JsonReader keeps the first error and goes on reading, and MondayItem::Read asks for id, name and column_values in the same sequence as the present overload. If both id and name have the wrong type, the id error is still the one returned. An item without column_values still ends with an empty vector, because a missing key leaves the field unchanged.

For the mutations, I add MutateItem, which takes the field name, the item id and the remaining arguments already written as GraphQL text. It fills the frame through base::Sprintf, whose %s prints a string as it is, and sends the document through MondayGQL with no output. The comment text or status name reaches it only as an argument, not as part of the format, so a percent sign in a comment has no special effect.

Two inputs show that the documents stay the same. For item 77 and body Started, the concatenation in AddComment gives mutation { create_update(item_id: 77, body: "Started") { id } }. MutateItem receives create_update, 77 and body: "Started", and the frame supplies the rest, including the comma and space after the id. For item 77, board 12345 and status Done, both forms give mutation { change_simple_column_value(item_id: 77, board_id: 12345, column_id: "status", value: "Done") { id } }.

Moving the item id check into MutateItem is tempting, but I leave it with the callers. SetStatus validates the board id before it can write its arguments, so a check inside the helper would run after the board check. With both ids bad, the caller would then get the board error, while the item error is probably the one reported today. The comment on MutateItem therefore says that the caller must have checked item_id, because the id is spliced in bare.

The comment at the top of the file describes a FromJson overload per struct, and it says that AddComment and SetStatus themselves pass no output. Neither statement fits the new structure, so I rewrite it to mention the single template and MutateItem. The comments beside the individual structs describe which keys are read and why, and they remain true. No declaration that other files use changes, since the structs, the template and the helper all live in the unnamed namespace.

Tests should pin down the exact document for one comment and one status change, preferably with a quote and a percent sign in the text, so that a change to the frame or to the formatting is caught. A decode failure deep in the reply, such as the numeric column text above, should be compared with its full message, because that proves both that the nested structs are reached and that their names survive. Existing tests for successful searches probably cover the ordinary decode path already.

@@ -1,10 +1,11 @@
 /*
- * The monday connector's code: small reply structs, each filled by a FromJson overload that
- * JsonReader calls through nested members and vectors; two digit-only checks that guard the ids
- * spliced into GraphQL text; and MondayGQL, the one transport every operation ends in. Search
- * decodes the nested boards, items_page and items shape into MondayBoards and flattens it into
- * Items. AddComment and SetStatus pass no output and rely only on MondayGQL's status and error
- * checks.
+ * The monday connector's code: small reply structs, each stating its name and the keys it reads,
+ * and the one FromJson template that fills them, which JsonReader also calls through nested members
+ * and vectors; two digit-only checks that guard the ids spliced into GraphQL text; MutateItem, which
+ * writes and sends a mutation of one item; and MondayGQL, the one transport every operation ends in.
+ * Search decodes the nested boards, items_page and items shape into MondayBoards and flattens it
+ * into Items. AddComment and SetStatus go through MutateItem, which passes no output and relies only
+ * on MondayGQL's status and error checks.
  */
 #include "tracker/monday.h"
 
@@ -19,81 +20,80 @@
 namespace kelvo::tracker {
 namespace {
 
+// Decodes any of the reply structs below. A struct gives the name that decode errors use for it as
+// kTypeName, and its Read passes each key with the field it fills to the reader. The template must
+// stay above the structs: the Read of an outer struct needs it for the nested ones.
+template <typename T>
+  requires requires(T* record, base::JsonReader& r) {
+    T::kTypeName;
+    record->Read(r);
+  }
+base::Status FromJson(const base::Json& j, T* record) {
+  base::JsonReader r(j, T::kTypeName);
+  record->Read(r);
+  return r.status();
+}
+
 // One entry of the top-level "errors" list; only its message is kept.
 struct MondayError {
+  static constexpr std::string_view kTypeName = "mondayError";
   std::string message;
-};
-
-base::Status FromJson(const base::Json& j, MondayError* e) {
-  return base::JsonReader(j, "mondayError")
-      .Get("message", &e->message)
-      .status();
-}
+
+  void Read(base::JsonReader& r) { r.Get("message", &message); }
+};
 
 // Decoded from the whole answer before "data" is looked at. A missing "errors" key is accepted, as
 // the test answer {"account_id":1} gets past this step.
 struct MondayEnvelope {
+  static constexpr std::string_view kTypeName = "mondayEnvelope";
   std::vector<MondayError> errors;
-};
-
-base::Status FromJson(const base::Json& j, MondayEnvelope* env) {
-  return base::JsonReader(j, "mondayEnvelope")
-      .Get("errors", &env->errors)
-      .status();
-}
+
+  void Read(base::JsonReader& r) { r.Get("errors", &errors); }
+};
 
 // Only the column's text is read; the test item whose text is null ends with an empty status.
 struct MondayColumn {
+  static constexpr std::string_view kTypeName = "mondayColumn";
   std::string text;
-};
-
-base::Status FromJson(const base::Json& j, MondayColumn* c) {
-  return base::JsonReader(j, "mondayColumn").Get("text", &c->text).status();
-}
+
+  void Read(base::JsonReader& r) { r.Get("text", &text); }
+};
 
 // Search asks for the "status" column alone, so it takes index 0 of column_values as the status.
 struct MondayItem {
+  static constexpr std::string_view kTypeName = "mondayItem";
   std::string id;
   std::string name;
   std::vector<MondayColumn> column_values;
-};
-
-base::Status FromJson(const base::Json& j, MondayItem* i) {
-  return base::JsonReader(j, "mondayItem")
-      .Get("id", &i->id)
-      .Get("name", &i->name)
-      .Get("column_values", &i->column_values)
-      .status();
-}
+
+  void Read(base::JsonReader& r) {
+    r.Get("id", &id)
+        .Get("name", &name)
+        .Get("column_values", &column_values);
+  }
+};
 
 // Other keys of items_page, such as cursor, are ignored, so no further page is ever fetched.
 struct MondayItemsPage {
+  static constexpr std::string_view kTypeName = "mondayItemsPage";
   std::vector<MondayItem> items;
-};
-
-base::Status FromJson(const base::Json& j, MondayItemsPage* p) {
-  return base::JsonReader(j, "mondayItemsPage")
-      .Get("items", &p->items)
-      .status();
-}
+
+  void Read(base::JsonReader& r) { r.Get("items", &items); }
+};
 
 struct MondayBoard {
+  static constexpr std::string_view kTypeName = "mondayBoard";
   MondayItemsPage items_page;
-};
-
-base::Status FromJson(const base::Json& j, MondayBoard* b) {
-  return base::JsonReader(j, "mondayBoard")
-      .Get("items_page", &b->items_page)
-      .status();
-}
+
+  void Read(base::JsonReader& r) { r.Get("items_page", &items_page); }
+};
 
 struct MondayBoards {
+  static constexpr std::string_view kTypeName = "mondayBoards";
   std::vector<MondayBoard> boards;
-};
-
-base::Status FromJson(const base::Json& j, MondayBoards* d) {
-  return base::JsonReader(j, "mondayBoards").Get("boards", &d->boards).status();
-}
+
+  void Read(base::JsonReader& r) { r.Get("boards", &boards); }
+};
 
 // True only for a non-empty run of ASCII 0 to 9: "", " 1", "-1" and "1 2" all fail. This is what
 // keeps an id spliced bare into a document from changing it.
@@ -116,6 +116,16 @@
 base::Status CheckItemID(std::string_view item_id) {
   if (!AllDigits(item_id)) return base::Fail("monday: bad item id %q", item_id);
   return base::Ok();
+}
+
+// Sends the mutation `field` for one item. `args` holds the arguments after item_id, already written
+// as GraphQL text. The id is spliced bare, so the caller must have passed it through CheckItemID.
+base::Status MutateItem(const base::Context& ctx, const Config& cfg,
+                        std::string_view field, std::string_view item_id,
+                        std::string_view args) {
+  const std::string doc = base::Sprintf(
+      "mutation { %s(item_id: %s, %s) { id } }", field, item_id, args);
+  return MondayGQL(ctx, doc, nullptr, cfg);
 }
 
 }  // namespace
@@ -171,10 +181,8 @@
   // Example: item 77 and body Started give mutation { create_update(item_id: 77, body: "Started")
   // { id } }. The id is a bare number, which CheckItemID allows; GqlStr keeps quotes and newlines
   // inside the string literal.
-  std::string doc =
-      "mutation { create_update(item_id: " + std::string(item_id) +
-      ", body: " + GqlStr(body) + ") { id } }";
-  return MondayGQL(ctx, doc, nullptr, cfg);
+  return MutateItem(ctx, cfg, "create_update", item_id,
+                    "body: " + GqlStr(body));
 }
 
 base::Result<std::vector<Item>> MondayProvider::Search(
@@ -213,11 +221,10 @@
   if (!board) return base::Unexpected(board.error());
   // Example: item 77, board " 12345 " and status Done give change_simple_column_value(item_id: 77,
   // board_id: 12345, column_id: "status", value: "Done").
-  std::string doc =
-      "mutation { change_simple_column_value(item_id: " + std::string(item_id) +
-      ", board_id: " + std::string(*board) +
-      ", column_id: \"status\", value: " + GqlStr(status) + ") { id } }";
-  return MondayGQL(ctx, doc, nullptr, cfg);
+  return MutateItem(
+      ctx, cfg, "change_simple_column_value", item_id,
+      base::Sprintf("board_id: %s, column_id: \"status\", value: %s", *board,
+                    GqlStr(status)));
 }
 
 }  // namespace kelvo::tracker
